The fake hidraw driver in the backend tests ignores which node and which descriptor a call is for. A backend that mixes up two open devices, or uses a descriptor after closing it, can therefore still pass. We want the fake to tell nodes and descriptors apart and to fail a test when a call uses a descriptor that is not open, or when one is left open at the end. Tests should also pin that two open devices stay independent, that a held node is busy until released, and that listing opens no node.

The fake stands in for the kernel, so a test can only catch mistakes that the fake notices. At present `Open` ignores its path, and `LockExclusive`, `Close` and `Ioctl` all leave their descriptor parameter unnamed. There is one report descriptor, one `failures` map and one `sent` list for everything. The comment above the struct admits this: one node stands behind every path.

The descriptor numbers are also weak. `Open` returns `++openCount` and `Close` decrements the same counter. If node 0 and node 1 are opened, they get 1 and 2. After the first is closed the counter is 1, so a third open returns 2 again, a number that the second device is still using. No check based on those numbers could be trusted, so the numbering has to change before the fake can distinguish anything.

Two real mistakes would slip through. If the backend sent a report for one device over another device's descriptor, the bytes would land in the shared `sent` list and look correct. If it issued an ioctl after closing, the fake would answer as usual. A doubled close is a little better off, because it returns `-EBADF` and drives the counter below zero, but that only matters in a test that looks at the counter afterwards.

The header gives the contract to test against. It says that a node is opened with one descriptor that also holds an exclusive, non-blocking `flock()`, and that listing reads only sysfs. Both statements can be checked at the `HidrawIo` boundary without knowing how the backend is built inside, which keeps the tests from depending on its internals.

I move the state that belongs to a single node into a small `FakeNode`: its report descriptor, its planned ioctl failures, the reports sent to it, and the descriptor holding its lock. `FakeIo` keeps a map of these nodes by path. The default report descriptor stays the same six bytes, so a node that nobody configures still declares 40 + 1 bytes. `openErrno` and `lockErrno` stay on the driver, because they describe calls that fail before a device exists.

For descriptors, `Open` records each successful path in `opened` and uses the new length of that vector as the number. In the earlier sequence the third open now returns 3, while 2 still belongs to the second device. A real kernel does reuse numbers, but a fake that never does is more useful here, because a stale descriptor can never happen to match a live one.

Each of the other calls goes through one lookup, `NodeOf`, which expects the descriptor to be in `openPaths`. I considered returning `-EBADF` and leaving the rest to the backend. The trouble is that a destructor may well ignore the result of a close, and the error would then disappear. Failing the test at the point of the call is more direct, and the message names the descriptor. It also keeps null handling out of the three callers.

Moving to a map would lose something if I stopped there, since a second close of the same descriptor no longer drives a counter negative. The expectation in `NodeOf` covers that case, because the first close has already erased the entry. So the check on the failed-open paths does not become weaker, and the same protection now applies wherever the fake is used.

Leaks deserve the same treatment. Only the test of open failures looks at `openCount` after its devices are gone, and a device leaking its descriptor elsewhere would go unnoticed. The header says that opened devices share the io object, so the fake is destroyed only once the backend and the last device have released it. Its destructor is therefore a good place to expect `openPaths` to be empty. I still keep the explicit check in the open-failure test, because there it states what that test is about.

The lock now behaves like a lock. Today, with `lockErrno` at 0, `LockExclusive` returns 0 for any descriptor, so opening node 0 twice succeeds both times. With `lockHolder` on the node, the first open stores 1, and the second, on descriptor 2, gets `-EWOULDBLOCK`. Locking again through the same descriptor still succeeds, as `flock()` allows. Closing clears the holder only when the closing descriptor owns it, so cleaning up after a refused open does not release somebody else's lock.

The first new test opens nodes 0 and 1 together. Node 1 has its report count changed from 0x28 to 0x10, so its length is 16 + 1, or 17, against 41 for node 0. Different lengths make a mix-up visible even before anything is sent. Each device then sends its own bytes, the first is closed, and the second sends once more. Node 0 must hold one long report and node 1 two short ones. The recorded paths must be exactly the two nodes, which pins one descriptor per device.

The second new test holds node 0 and tries to open it again, expecting `Busy` with `EWOULDBLOCK`. Opening node 1 meanwhile must succeed, since the lock belongs to a node. The holder then sends a report, which shows that the refused open closed its own descriptor and not the holder's. Once the holder is gone, node 0 must open again. Setting `lockErrno` by hand can cover the error mapping, but it cannot express this sequence.

The existing tests need little. A `Node(n)` helper in the fixture gives access to the state behind `Dev(n)`, and the send and string tests set their failures through it with the same errno values as before. The oversized report descriptor also goes on node 0, before that node is opened, which works because the map creates a node on first use. The listing test gains one expectation, that `opened` is empty, which is the observable form of reading only sysfs.

One assumption remains: the backend has to pass the path it is given to `HidrawIo::Open` unchanged, or the state set through `Node(n)` would sit under a different key. The header says that nodes are opened as `<dev>/hidrawN`, and the fixture builds the same string from the same root, so this should hold. If it did not, the comparison of `opened` with `Dev(0)` and `Dev(1)` would show it at once.

@@ -18,39 +18,80 @@
 namespace fs = std::filesystem;
 using K = DeviceErrorKind;
 
-// The hidraw driver as the backend sees it, with one node behind every path.
+// One node of the fake driver: what it answers, and what reached it.
+struct FakeNode {
+    std::vector<std::uint8_t> descriptor = {0x75, 0x08, 0x95, 0x28, 0xB1, 0x02};  // 40 + 1 bytes
+    std::map<unsigned long, int> failures;        // ioctl request -> errno it fails with (0: none)
+    std::vector<std::vector<std::uint8_t>> sent;  // by HIDIOCSFEATURE
+    int lockHolder = 0;                           // the descriptor with the flock() (0: none)
+};
+
+// The hidraw driver as the backend sees it: every path has a node of its own, which a
+// descriptor reaches from Open() to Close().
 struct FakeIo final : hidraw::HidrawIo {
-    int Open(const std::string&) override { return openErrno != 0 ? -openErrno : ++openCount; }
-    int LockExclusive(int) override { return -lockErrno; }
-    int Close(int) override { return --openCount < 0 ? -EBADF : 0; }
-    int Ioctl(int, unsigned long request, void* arg) override {
-        if (failures[request] != 0) {
-            return -failures[request];
+    // The backend and its last device are gone by now.
+    ~FakeIo() override { EXPECT_TRUE(openPaths.empty()) << "a descriptor was left open"; }
+    int Open(const std::string& path) override {
+        if (openErrno != 0) {
+            return -openErrno;
+        }
+        opened.push_back(path);
+        const int fd = static_cast<int>(opened.size());  // never reused, so a stale one shows
+        openPaths[fd] = path;
+        return fd;
+    }
+    int LockExclusive(int fd) override {
+        int& holder = NodeOf(fd).lockHolder;
+        if (lockErrno != 0) {
+            return -lockErrno;
+        } else if (holder != 0 && holder != fd) {
+            return -EWOULDBLOCK;
+        }
+        holder = fd;
+        return 0;
+    }
+    int Close(int fd) override {
+        int& holder = NodeOf(fd).lockHolder;
+        if (holder == fd) {
+            holder = 0;
+        }
+        openPaths.erase(fd);
+        return 0;
+    }
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        FakeNode& node = NodeOf(fd);
+        if (node.failures[request] != 0) {
+            return -node.failures[request];
         } else if (request == HIDIOCGRAWINFO) {
             static_cast<hidraw_devinfo*>(arg)->bustype = BUS_USB;
         } else if (request == HIDIOCGRDESCSIZE) {
-            *static_cast<int*>(arg) = static_cast<int>(descriptor.size());
+            *static_cast<int*>(arg) = static_cast<int>(node.descriptor.size());
         } else if (request == HIDIOCGRDESC) {
             auto* out = static_cast<hidraw_report_descriptor*>(arg);
             if (out->size > HID_MAX_DESCRIPTOR_SIZE - 1) {
                 return -EINVAL;  // as the kernel does
             }
-            std::copy_n(descriptor.begin(), std::min<std::size_t>(out->size, descriptor.size()),
-                        out->value);
+            std::copy_n(node.descriptor.begin(),
+                        std::min<std::size_t>(out->size, node.descriptor.size()), out->value);
         } else if (request == HIDIOCSFEATURE(_IOC_SIZE(request))) {
             const auto* bytes = static_cast<const std::uint8_t*>(arg);
-            sent.emplace_back(bytes, bytes + _IOC_SIZE(request));
+            node.sent.emplace_back(bytes, bytes + _IOC_SIZE(request));
         } else {
             return -ENOTTY;
         }
         return 0;
     }
 
-    int openErrno = 0, lockErrno = 0;  // non-zero: open() or flock() fails with it
-    int openCount = 0;                 // descriptors open
-    std::vector<std::uint8_t> descriptor = {0x75, 0x08, 0x95, 0x28, 0xB1, 0x02};  // 40 + 1 bytes
-    std::map<unsigned long, int> failures;        // ioctl request -> errno it fails with (0: none)
-    std::vector<std::vector<std::uint8_t>> sent;  // by HIDIOCSFEATURE
+    // The node behind `fd`; the test fails when `fd` is not open.
+    FakeNode& NodeOf(int fd) {
+        EXPECT_EQ(openPaths.count(fd), 1u) << "descriptor " << fd << " is not open";
+        return nodes[openPaths[fd]];
+    }
+
+    int openErrno = 0, lockErrno = 0;       // non-zero: open() or flock() fails with it
+    std::vector<std::string> opened;        // the path of each successful open(), in order
+    std::map<int, std::string> openPaths;   // open descriptor -> its path
+    std::map<std::string, FakeNode> nodes;  // by path
 };
 
 // The kind and errno of what `call` throws, or nullopt when it returns.
@@ -66,6 +107,7 @@
   protected:
     std::string Dev(unsigned n) const { return dir_.str() + "/dev/hidraw" + std::to_string(n); }
     std::unique_ptr<HidDevice> Open(unsigned n) { return backend_.Open(Dev(n)); }
+    FakeNode& Node(unsigned n) { return io_->nodes[Dev(n)]; }
 
     // Links node n like the kernel: the class entry into /sys/devices, hidrawN/device to the
     // HID device, two levels below the USB device; `files` are the USB device's.
@@ -107,6 +149,7 @@
                                         {Dev(3), 0x1209, 0x2442, 0, ""},
                                         {Dev(9), 0x1209, 0x2442, 0x0110, "1-9"},
                                         {Dev(10), 0x1209, 0xB038, 0x0123, "1-10"}}));
+    EXPECT_TRUE(io_->opened.empty());  // sysfs alone tells all this
 }
 
 TEST_F(HidrawBackendTest, OpenFailuresAreMappedAndNothingStaysOpen) {
@@ -118,15 +161,15 @@
     EXPECT_EQ(open(EACCES, 0), std::pair(K::PermissionDenied, EACCES));
     EXPECT_EQ(open(0, EWOULDBLOCK), std::pair(K::Busy, EWOULDBLOCK));  // another copy has it
     EXPECT_EQ(open(0, 0), std::nullopt);
-    EXPECT_EQ(io_->openCount, 0);  // the failed lock's descriptor and the device's are closed
+    EXPECT_TRUE(io_->openPaths.empty());  // the failed lock's descriptor and the device's are closed
 }
 
 TEST_F(HidrawBackendTest, SendTellsARefusalFromADeviceThatLeftTheBus) {
-    io_->descriptor.resize(HID_MAX_DESCRIPTOR_SIZE);  // the kernel copies all but one byte
+    Node(0).descriptor.resize(HID_MAX_DESCRIPTOR_SIZE);  // the kernel copies all but one byte
     const auto device = Open(0);
     std::vector<std::uint8_t> report(device->FeatureReportLength(), 0x5A);
     const auto send = [&](int sendErrno, int rawInfoErrno) {  // of the HIDIOCGRAWINFO after it
-        io_->failures = {{HIDIOCSFEATURE(41), sendErrno}, {HIDIOCGRAWINFO, rawInfoErrno}};
+        Node(0).failures = {{HIDIOCSFEATURE(41), sendErrno}, {HIDIOCGRAWINFO, rawInfoErrno}};
         return Thrown([&] { device->SendFeatureReport(report); });
     };
     EXPECT_EQ(send(0, 0), std::nullopt);
@@ -135,7 +178,7 @@
     EXPECT_EQ(send(EPROTO, ENODEV), std::pair(K::Disconnected, EPROTO));
     EXPECT_EQ(send(ETIMEDOUT, 0), std::pair(K::Io, ETIMEDOUT));
     EXPECT_EQ(send(EIO, EIO), std::pair(K::Io, EIO));
-    EXPECT_EQ(io_->sent, decltype(io_->sent){report});
+    EXPECT_EQ(Node(0).sent, decltype(FakeNode::sent){report});
     report.resize(1 << 14);  // the length travels in the ioctl number's 14-bit size field
     EXPECT_EQ(send(0, 0), std::pair(K::NotSupported, EINVAL));
 }
@@ -146,8 +189,36 @@
     EXPECT_EQ(device->GetString(HidString::Product), "V\uFFFD");  // through ClampIdentityText
     const auto get = [&](HidString which) { return Thrown([&] { device->GetString(which); }); };
     EXPECT_EQ(get(HidString::SerialNumber), std::pair(K::NotSupported, ENOENT));
-    io_->failures = {{HIDIOCGRAWINFO, ENODEV}};  // unplugged; sysfs may lag behind
+    Node(0).failures = {{HIDIOCGRAWINFO, ENODEV}};  // unplugged; sysfs may lag behind
     EXPECT_EQ(get(HidString::Product), std::pair(K::Disconnected, ENODEV));
+}
+
+TEST_F(HidrawBackendTest, EachDeviceTalksToItsOwnNodeOverItsOwnDescriptor) {
+    Node(1).descriptor[3] = 0x10;  // 16 + 1 bytes
+    auto first = Open(0);
+    const auto second = Open(1);
+    EXPECT_EQ(io_->opened, (std::vector<std::string>{Dev(0), Dev(1)}));  // one descriptor each
+    EXPECT_EQ(first->FeatureReportLength(), 41);
+    EXPECT_EQ(second->FeatureReportLength(), 17);
+    const std::vector<std::uint8_t> longReport(41, 0x5A);
+    const std::vector<std::uint8_t> shortReport(17, 0xA5);
+    first->SendFeatureReport(longReport);
+    second->SendFeatureReport(shortReport);
+    first.reset();
+    second->SendFeatureReport(shortReport);  // closing the first leaves the second open
+    EXPECT_EQ(Node(0).sent, decltype(FakeNode::sent){longReport});
+    EXPECT_EQ(Node(1).sent, (decltype(FakeNode::sent){shortReport, shortReport}));
+}
+
+TEST_F(HidrawBackendTest, ANodeIsBusyWhileADeviceHoldsItAndFreeAfterwards) {
+    auto device = Open(0);
+    EXPECT_EQ(Thrown([&] { Open(0); }), std::pair(K::Busy, EWOULDBLOCK));
+    EXPECT_EQ(Thrown([&] { Open(1); }), std::nullopt);  // the lock is the node's
+    const std::vector<std::uint8_t> report(device->FeatureReportLength(), 0x5A);
+    device->SendFeatureReport(report);  // the refused open closed its own descriptor, not this one
+    EXPECT_EQ(Node(0).sent, decltype(FakeNode::sent){report});
+    device.reset();
+    EXPECT_EQ(Thrown([&] { Open(0); }), std::nullopt);
 }
 
 TEST_F(HidrawBackendTest, TheRealSystemCallsOnPlainFilesLockAndKeepTheirErrno) {
